The publication calendar tests treat the four banks unevenly. The distance in publication days is never checked for the Riksbank, Norges Bank has no whole-year list of closed weekdays, and the newest publication day is checked at different instants for different banks, never next to a change of the clocks. A mistake in one bank's calendar could slip through. Hold all four banks to the same checks of newest day and distance, including the days around both clock changes, and make a failure name the exact instant. Every existing expectation must survive.

The newest publication day is currently checked in three separate places. One table has columns for norway and denmark, the Swedish test carries its own small table of instants, and a third test does the same for kEuropeanCentralBank. The three tables overlap without matching. The morning of 7 April 2026 is checked for the Norwegian and Danish banks and the ECB, but not for kRiksbank. The Monday after Midsummer Eve is checked for kRiksbank alone.

PublicationDaysBehind is in a similar state. Its main table covers kNorgesBank and kDanmarksNationalbank, and three loose expectations cover the ECB. kRiksbank has no distance check in either place, although its closing days differ from those of the other three. A wrong Swedish distance would therefore pass these tests.

The weekday lists have a gap too. The Danish, Swedish and ECB calendars are compared with complete lists, which catch a wrongly closed day as well as a wrongly open one. Norges Bank has no such list. The ECB has lists for 2026 and 2028 but not for 2027, which matters because I want to count distances over 2027 as well.

The simplest route would be to append a Swedish copy of each table. I decide against it, because separate copies are how the banks came to be checked at different instants. I prefer shared tables: a row is written once and has to state what it means for all four banks, so a missing bank is obvious.

The instants fall into two kinds, so I split them. Some test only the due hour, on days when every bank publishes. Those rows need one expected day, and a loop over the banks applies it. Others fall on or just after a holiday that the banks treat differently, and they need one column per bank. Putting both kinds into one four-column table would repeat the same date four times in many rows and hide the rows where the banks really differ.

The due-hour table is also the right place for the clock changes. In 2026 summer time begins on Sunday 29 March and ends on Sunday 25 October. A Sunday is never a publication day, so the useful instants are on the Friday before and the Monday after. The present newest-day rows test the hour only in mid-December and mid-June, far from either change.

Monday 30 March 2026 shows what this adds. At 14:59 UTC it is 16:59 at the bank, so the newest day is still Friday 27 March. At 15:00 UTC it is 17:00 and the newest day becomes 30 March. Code that kept the winter offset one weekday too long would see 16:00 at the second instant and answer 27 March. No present newest-day row is near that date, while the new row fails for each bank that gets it wrong.

For the distance, take a table stored at 23 December 2026 and a bank whose newest day is 4 January 2027. The present table expects 5 for Norway and 4 for Denmark, and a separate test expects 6 for the ECB. The Swedish bank is closed on 24, 25 and 31 December and on 1 January, so its publication days in that span are 28, 29 and 30 December and 4 January, which makes 4. The shared row states 5, 4, 4 and 6 together.

The whole-year counts can be derived from the closed-weekday lists. Both 2026 and 2027 have 261 weekdays. The Swedish list for 2026 has ten entries, which gives 251. For 2027 the Norwegian, Danish, Swedish and ECB lists have seven, nine, eight and three entries, so the distances are 254, 252, 253 and 258. The Norwegian list for 2026 has nine entries, which agrees with the 252 already expected. An error in either a list or a count would therefore show up as a contradiction between them.

Tables still sample only a few days. I also want a walk over every day from January 2026 to the end of 2028 for each bank, using IsPublicationDay to keep a running newest day and a running count. The header defines both NewestPublicationDay and PublicationDaysBehind in terms of publication days, so the walk can demand agreement without knowing how they are implemented. It does rely on IsPublicationDay being right, which is why the hand-written lists and tables stay.

The walk needs instants that are clearly on either side of the due hour all year. Noon UTC is 13:00 or 14:00 at the bank, and 18:00 UTC is 19:00 or 20:00, so neither depends on the season. The exact boundary is left to the due-hour table. The walk starts from 2 January 2026, when every bank publishes, so the running newest day has a valid first value. It also checks that the distance is 0 when the stored day is the newest day or later, including weekends and holidays.

Failure messages need some care once rows are shared. The present newest-day loops trace only the calendar day, so the rows at 15:59:59 and 16:00 on 14 December carry the same label. I want the time of day in the trace and the feed name on a looped expectation. I also compare newest days as ISO text, as the closed lists already do, so a failure shows two dates instead of a CivilDate, for which these tests define no printer.

No existing expectation may get lost in the move. The Swedish row at 15:59 and the other tables' row at 15:59:59 are different instants, so I keep both. The rows for Epiphany, Midsummer, Christmas Eve and Maundy Thursday all go into the holiday table and gain expected days for the remaining banks. The three ECB distances become the ecb column. Once its rows have moved, the separate ECB test has nothing left to check and can go.

The Swedish whole-year test also repeats the loop that ClosedWeekdays already performs for the other banks. Calling the helper there keeps one definition of a closed weekday, and the expected lists stay untouched. All of this stays within the tests: it uses only what the two headers declare, and the calendar's behaviour does not change.

@@ -20,6 +20,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
   return text;
+}
+
+// An instant as "2026-12-14 15:59:59", so that a failure names its row of a table.
+std::string IsoInstant(Date utc) {
+  const int seconds = utc.SecondsOfDay();
+  char text[32];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return IsoDay(static_cast<int64_t>(utc.DateOnly().serial())) + text;
+}
+
+// The four banks, each with the name of its feed, for the checks that hold for all of them.
+constexpr struct {
+  PublishingBank bank;
+  const char* feed;
+} kBanks[] = {
+    {PublishingBank::kNorgesBank, "nok"},
+    {PublishingBank::kDanmarksNationalbank, "dk"},
+    {PublishingBank::kRiksbank, "se"},
+    {PublishingBank::kEuropeanCentralBank, "ecb"},
+};
+
+std::string NewestDay(PublishingBank bank, Date utc) {
+  return IsoDay(NewestPublicationDay(bank, utc));
 }
 
 // The weekdays of a year on which the bank publishes no rates.
@@ -110,6 +134,25 @@
   }
 }
 
+// Norges Bank's weekdays without rates: neither the Friday after Ascension nor New Year's Eve,
+// which close the Danish bank, is among them. In 2027 Whit Monday falls on 17 May.
+TEST(PublicationCalendar, NorwegianClosingDaysOverWholeYears) {
+  const struct {
+    int year;
+    std::vector<std::string> closed;
+  } years[] = {
+      {2026,
+       {"2026-01-01", "2026-04-02", "2026-04-03", "2026-04-06", "2026-05-01", "2026-05-14",
+        "2026-05-25", "2026-12-24", "2026-12-25"}},
+      {2027,
+       {"2027-01-01", "2027-03-25", "2027-03-26", "2027-03-29", "2027-05-06", "2027-05-17",
+        "2027-12-24"}},
+  };
+  for (const auto& year : years) {
+    EXPECT_EQ(ClosedWeekdays(PublishingBank::kNorgesBank, year.year), year.closed);
+  }
+}
+
 // The Danish bank's own lists of its closing days, less those on a weekend: the weekdays of
 // the year without rates must be exactly these.
 TEST(PublicationCalendar, DanishClosingDaysAsTheBankListsThem) {
@@ -148,29 +191,7 @@
         "2028-06-23", "2028-12-25", "2028-12-26"}},
   };
   for (const auto& year : years) {
-    std::vector<std::string> closed;
-    for (int64_t day = DayNumber(year.year, 1, 1); day < DayNumber(year.year + 1, 1, 1); ++day) {
-      const bool weekend = (day - 1) % 7 == 0 || (day - 1) % 7 == 6;
-      if (!weekend && !IsPublicationDay(PublishingBank::kRiksbank, day))
-        closed.push_back(IsoDay(day));
-    }
-    EXPECT_EQ(closed, year.closed);
-  }
-  // Due from 17:00 Swedish time: before it the newest day is the bank day before; Midsummer
-  // Eve and the weekend after it carry Thursday's rates.
-  const struct {
-    Date utc;
-    CivilDate newest;
-  } instants[] = {
-      {Instant(2026, 12, 14, 15, 59), {2026, 12, 11}},  // 16:59 in Stockholm, a Monday
-      {Instant(2026, 12, 14, 16, 0), {2026, 12, 14}},   // 17:00
-      {Instant(2026, 6, 22, 10, 0), {2026, 6, 18}},     // the Monday after Midsummer Eve
-      {Instant(2027, 1, 6, 18, 0), {2027, 1, 5}},       // Epiphany
-      {Instant(2026, 4, 2, 16, 0), {2026, 4, 2}},       // Maundy Thursday, 18:00 CEST
-  };
-  for (const auto& c : instants) {
-    SCOPED_TRACE(IsoDay(static_cast<int64_t>(c.utc.DateOnly().serial())));
-    EXPECT_EQ(CivilFromDays(NewestPublicationDay(PublishingBank::kRiksbank, c.utc)), c.newest);
+    EXPECT_EQ(ClosedWeekdays(PublishingBank::kRiksbank, year.year), year.closed);
   }
 }
 
@@ -199,32 +220,69 @@
   }
 }
 
+// Due from 17:00 at the bank, whatever the zone of the machine: in Helsinki that is 18:00.
+// All four banks publish on the days of these rows, so one newest day serves them all.
 TEST(PublicationCalendar, NewestPublicationFromFiveInTheAfternoonLocalTime) {
   const struct {
     Date utc;
-    CivilDate norway;
-    CivilDate denmark;
+    const char* newest;
   } cases[] = {
       // A Monday in winter: due from 16:00 UTC; before, Friday's.
-      {Instant(2026, 12, 14, 15, 59, 59), {2026, 12, 11}, {2026, 12, 11}},
-      {Instant(2026, 12, 14, 16, 0), {2026, 12, 14}, {2026, 12, 14}},
+      {Instant(2026, 12, 14, 15, 59), "2026-12-11"},
+      {Instant(2026, 12, 14, 15, 59, 59), "2026-12-11"},
+      {Instant(2026, 12, 14, 16, 0), "2026-12-14"},
       // A Wednesday in summer: due from 15:00 UTC.
-      {Instant(2026, 6, 10, 14, 59), {2026, 6, 9}, {2026, 6, 9}},
-      {Instant(2026, 6, 10, 15, 0), {2026, 6, 10}, {2026, 6, 10}},
-      // The morning after Easter Monday: the Wednesday before Maundy Thursday.
-      {Instant(2026, 4, 7, 8, 0), {2026, 4, 1}, {2026, 4, 1}},
-      // Saturday after Constitution Day; the evening of 31 December, and after midnight.
-      {Instant(2026, 6, 6, 12, 0), {2026, 6, 5}, {2026, 6, 4}},
-      {Instant(2026, 12, 31, 20, 0), {2026, 12, 31}, {2026, 12, 30}},
-      {Instant(2026, 12, 31, 23, 30), {2026, 12, 31}, {2026, 12, 30}},
+      {Instant(2026, 6, 10, 14, 59), "2026-06-09"},
+      {Instant(2026, 6, 10, 15, 0), "2026-06-10"},
+      // The Friday before summer time begins, and the Monday after.
+      {Instant(2026, 3, 27, 15, 59), "2026-03-26"},
+      {Instant(2026, 3, 27, 16, 0), "2026-03-27"},
+      {Instant(2026, 3, 30, 14, 59), "2026-03-27"},
+      {Instant(2026, 3, 30, 15, 0), "2026-03-30"},
+      // The Friday before summer time ends, and the Monday after.
+      {Instant(2026, 10, 23, 14, 59), "2026-10-22"},
+      {Instant(2026, 10, 23, 15, 0), "2026-10-23"},
+      {Instant(2026, 10, 26, 15, 59), "2026-10-23"},
+      {Instant(2026, 10, 26, 16, 0), "2026-10-26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IsoInstant(c.utc));
+    for (const auto& b : kBanks) EXPECT_EQ(NewestDay(b.bank, c.utc), c.newest) << b.feed;
+  }
+}
+
+TEST(PublicationCalendar, NewestPublicationWhereTheBanksDiffer) {
+  const struct {
+    Date utc;
+    const char* norway;
+    const char* denmark;
+    const char* sweden;
+    const char* ecb;
+  } cases[] = {
+      // Maundy Thursday, 18:00 CEST, and the morning after Easter Monday.
+      {Instant(2026, 4, 2, 16, 0), "2026-04-01", "2026-04-01", "2026-04-02", "2026-04-02"},
+      {Instant(2026, 4, 7, 8, 0), "2026-04-01", "2026-04-01", "2026-04-02", "2026-04-02"},
       // The Friday after Ascension Day.
-      {Instant(2026, 5, 15, 18, 0), {2026, 5, 15}, {2026, 5, 13}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(IsoDay(static_cast<int64_t>(c.utc.serial())));
-    EXPECT_EQ(CivilFromDays(NewestPublicationDay(PublishingBank::kNorgesBank, c.utc)), c.norway);
-    EXPECT_EQ(CivilFromDays(NewestPublicationDay(PublishingBank::kDanmarksNationalbank, c.utc)),
-              c.denmark);
+      {Instant(2026, 5, 15, 18, 0), "2026-05-15", "2026-05-13", "2026-05-15", "2026-05-15"},
+      // Saturday after Denmark's Constitution Day.
+      {Instant(2026, 6, 6, 12, 0), "2026-06-05", "2026-06-04", "2026-06-05", "2026-06-05"},
+      // The Monday after Midsummer Eve, before the hour.
+      {Instant(2026, 6, 22, 10, 0), "2026-06-19", "2026-06-19", "2026-06-18", "2026-06-19"},
+      // Christmas Eve, and the Monday morning after Christmas.
+      {Instant(2026, 12, 24, 18, 0), "2026-12-23", "2026-12-23", "2026-12-23", "2026-12-24"},
+      {Instant(2026, 12, 28, 8, 0), "2026-12-23", "2026-12-23", "2026-12-23", "2026-12-24"},
+      // The evening of 31 December, and after midnight at the banks.
+      {Instant(2026, 12, 31, 20, 0), "2026-12-31", "2026-12-30", "2026-12-30", "2026-12-31"},
+      {Instant(2026, 12, 31, 23, 30), "2026-12-31", "2026-12-30", "2026-12-30", "2026-12-31"},
+      // Epiphany, a Wednesday.
+      {Instant(2027, 1, 6, 18, 0), "2027-01-06", "2027-01-06", "2027-01-05", "2027-01-06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IsoInstant(c.utc));
+    EXPECT_EQ(NewestDay(PublishingBank::kNorgesBank, c.utc), c.norway);
+    EXPECT_EQ(NewestDay(PublishingBank::kDanmarksNationalbank, c.utc), c.denmark);
+    EXPECT_EQ(NewestDay(PublishingBank::kRiksbank, c.utc), c.sweden);
+    EXPECT_EQ(NewestDay(PublishingBank::kEuropeanCentralBank, c.utc), c.ecb);
   }
 }
 
@@ -234,14 +292,19 @@
     CivilDate bank_newest;
     int64_t norway;
     int64_t denmark;
-  } cases[] = {
-      {{2026, 12, 11}, {2026, 12, 11}, 0, 0},
-      {{2026, 12, 14}, {2026, 12, 11}, 0, 0},      // stored ahead of the bank
-      {{2026, 12, 11}, {2026, 12, 14}, 1, 1},      // Friday to Monday
-      {{2026, 4, 1}, {2026, 4, 7}, 1, 1},          // over Easter
-      {{2026, 12, 23}, {2027, 1, 4}, 5, 4},        // over Christmas and New Year
-      {{2026, 12, 12}, {2026, 12, 14}, 1, 1},      // a weekend day stored
-      {{2025, 12, 31}, {2026, 12, 31}, 252, 249},  // the whole of 2026
+    int64_t sweden;
+    int64_t ecb;
+  } cases[] = {
+      {{2026, 12, 11}, {2026, 12, 11}, 0, 0, 0, 0},
+      {{2026, 12, 14}, {2026, 12, 11}, 0, 0, 0, 0},          // stored ahead of the bank
+      {{2026, 12, 11}, {2026, 12, 14}, 1, 1, 1, 1},          // Friday to Monday
+      {{2026, 4, 1}, {2026, 4, 7}, 1, 1, 2, 2},              // over Easter
+      {{2026, 5, 13}, {2026, 5, 18}, 2, 1, 2, 3},            // over Ascension Day
+      {{2026, 6, 18}, {2026, 6, 22}, 2, 2, 1, 2},            // over Midsummer
+      {{2026, 12, 23}, {2027, 1, 4}, 5, 4, 4, 6},            // over Christmas and New Year
+      {{2026, 12, 12}, {2026, 12, 14}, 1, 1, 1, 1},          // a weekend day stored
+      {{2025, 12, 31}, {2026, 12, 31}, 252, 249, 251, 256},  // the whole of 2026
+      {{2026, 12, 31}, {2027, 12, 31}, 254, 252, 253, 258},  // the whole of 2027
   };
   for (const auto& c : cases) {
     const int64_t stored = DayNumber(c.stored.year, c.stored.month, c.stored.day);
@@ -250,6 +313,33 @@
     EXPECT_EQ(PublicationDaysBehind(PublishingBank::kNorgesBank, stored, newest), c.norway);
     EXPECT_EQ(PublicationDaysBehind(PublishingBank::kDanmarksNationalbank, stored, newest),
               c.denmark);
+    EXPECT_EQ(PublicationDaysBehind(PublishingBank::kRiksbank, stored, newest), c.sweden);
+    EXPECT_EQ(PublicationDaysBehind(PublishingBank::kEuropeanCentralBank, stored, newest), c.ecb);
+  }
+}
+
+// Day by day over three years, the newest day and the distance must be what a plain walk over
+// the bank's publication days gives.
+TEST(PublicationCalendar, NewestAndDistanceFollowFromThePublicationDays) {
+  const int64_t first = DayNumber(2026, 1, 2);  // a Friday on which all four banks publish
+  const int64_t end = DayNumber(2029, 1, 1);
+  for (const auto& b : kBanks) {
+    SCOPED_TRACE(b.feed);
+    int64_t newest = first;
+    int64_t published = 0;
+    for (int64_t day = first + 1; day < end; ++day) {
+      SCOPED_TRACE(IsoDay(day));
+      const Date date = Date::FromSerial(static_cast<double>(day));
+      // In winter and in summer, noon UTC is before 17:00 at the bank and 18:00 UTC after it.
+      EXPECT_EQ(NewestDay(b.bank, date.WithTime(12, 0, 0)), IsoDay(newest));
+      if (IsPublicationDay(b.bank, day)) {
+        newest = day;
+        ++published;
+      }
+      EXPECT_EQ(NewestDay(b.bank, date.WithTime(18, 0, 0)), IsoDay(newest));
+      EXPECT_EQ(PublicationDaysBehind(b.bank, first, newest), published);
+      EXPECT_EQ(PublicationDaysBehind(b.bank, day, newest), 0);
+    }
   }
 }
 
@@ -300,6 +390,7 @@
     std::vector<std::string> closed;
   } years[] = {
       {2026, {"2026-01-01", "2026-04-03", "2026-04-06", "2026-05-01", "2026-12-25"}},
+      {2027, {"2027-01-01", "2027-03-26", "2027-03-29"}},
       {2028, {"2028-04-14", "2028-04-17", "2028-05-01", "2028-12-25", "2028-12-26"}},
   };
   for (const auto& year : years) {
@@ -307,30 +398,5 @@
   }
 }
 
-// Due from 17:00 in Frankfurt, whatever the zone of the machine: in Helsinki that is 18:00.
-TEST(PublicationCalendar, EcbNewestPublicationAndDistance) {
-  constexpr PublishingBank kEcb = PublishingBank::kEuropeanCentralBank;
-  const struct {
-    Date utc;
-    CivilDate newest;
-  } newest_cases[] = {
-      {Instant(2026, 12, 14, 15, 59, 59), {2026, 12, 11}},
-      {Instant(2026, 12, 14, 16, 0), {2026, 12, 14}},
-      {Instant(2026, 6, 10, 14, 59), {2026, 6, 9}},
-      {Instant(2026, 6, 10, 15, 0), {2026, 6, 10}},
-      {Instant(2026, 4, 7, 8, 0), {2026, 4, 2}},       // after Easter: Maundy Thursday
-      {Instant(2026, 12, 24, 18, 0), {2026, 12, 24}},  // Christmas Eve is published
-      {Instant(2026, 12, 28, 8, 0), {2026, 12, 24}},
-      {Instant(2026, 5, 15, 18, 0), {2026, 5, 15}},
-  };
-  for (const auto& c : newest_cases) {
-    SCOPED_TRACE(IsoDay(static_cast<int64_t>(c.utc.serial())));
-    EXPECT_EQ(CivilFromDays(NewestPublicationDay(kEcb, c.utc)), c.newest);
-  }
-  EXPECT_EQ(PublicationDaysBehind(kEcb, DayNumber(2026, 12, 23), DayNumber(2027, 1, 4)), 6);
-  EXPECT_EQ(PublicationDaysBehind(kEcb, DayNumber(2026, 4, 1), DayNumber(2026, 4, 7)), 2);
-  EXPECT_EQ(PublicationDaysBehind(kEcb, DayNumber(2025, 12, 31), DayNumber(2026, 12, 31)), 256);
-}
-
 }  // namespace
 }  // namespace zelkor
